SetDefaultSettings does not fully restore the start values when it runs again. UndoSwitches, MidiPlayDevice and both import folders keep whatever they held, and a default path that is too long for its buffer leaves the previous path in place. Settings from an earlier profile can therefore survive a reset. After every call, the settings should not depend on what they held before: those four go back to zero or empty, and a default path that does not fit leaves its setting empty. The start values should also be arranged by subject, so that an omission is easy to spot. The first call at program start must give the same values as today.

SetDefaultSettings is meant to give the program-wide settings their start values, and the settings loader then replaces them from the profile where the profile names them. That order only works if the function leaves a known state behind. Today it does so on the first call, because the globals begin as zero or empty. On a later call the result depends partly on what happened in between.

There are two causes. The first is stated in the comment above the function: UndoSwitches, MidiPlayDevice and both import folders are not assigned, and a later call leaves them as they are. The second is in SetPath, which copies only when text.size() is smaller than sizeof out and otherwise does nothing. Its comment says that a text that does not fit keeps the old value. That is harmless while the old value is the empty start state, but it is wrong once the buffer holds a path from a profile.

An example shows the first cause. Suppose UndoSwitches is 0x5, MidiPlayDevice is 3, UndoDepth is 20 and ImportDirectory1 is "/music/loops", and SetDefaultSettings runs again. Under the present lines UndoDepth returns to 10, but the other three stay at 0x5, 3 and "/music/loops". If the next profile does not name those keys, the loader has no reason to replace them, so they are carried into a session they do not belong to. With the new lines the same call gives UndoDepth 10, UndoSwitches 0, MidiPlayDevice 0 and an empty ImportDirectory1.

The second cause depends on the path length. The buffers have 260 bytes. If the user's data folder has a path of 256 characters, appending "/hdp" gives 260 characters, the test 260 < 260 is false, and SetPath refuses the text. If HDDirectory holds "/old/hdp" at that moment, it still holds "/old/hdp" afterwards. In the new version it ends up empty, which is also what the first call in a fresh process gives. With a data folder of 255 characters the text has 259 characters and is copied in full both before and after the change.

I want to keep the rule that no path is cut short, because a truncated path could name a different folder. So the refusal stays and only its outcome changes, from keeping the old text to being empty. I do this by emptying the buffer before the length test, which means that SetPath needs no separate branch for the refused case. The text arrives as a std::string and therefore owns its characters, so clearing the destination first cannot damage the source.

Emptying could be a single zero in the first byte, but I prefer to fill the whole buffer. If VipDirectory holds "projects/a" and "VIP" is copied over it, snprintf writes four bytes and the remainder "ects/a" stays behind the terminator. Code that reads the setting as a C string does not notice. A comparison or a copy of the whole array would, and after the fill the buffer holds exactly what a fresh global would hold after the same copy. Filling 260 bytes for each path costs nothing that matters in a function that runs at start-up. std::fill needs the algorithm header, so that include comes along.

For the four missing settings, the smallest fix would be four more assignments at the end of the existing list. I do not think that is enough, because the list itself is part of the reason they were left out. Recording and playing values alternate, MixSampleFormat follows the filter values, and the object display options stand between MaxWaveLen and NormalizeLevel. In such a sequence nobody notices that the MIDI device is absent next to the play device. I therefore divide the start values into small functions by subject: play, record, edit, effects, video, options, view and paths.

With that arrangement MidiPlayDevice stands directly after PlayDevice, UndoSwitches directly after UndoDepth, and the import folders with the other paths. SetDefaultSettings itself becomes a short sequence of calls. The group functions live in the unnamed namespace, because nothing outside has a reason to reset a single group and the declared interface should stay as it is.

I also considered a table of pointers and values. The settings are int32_t, uint32_t, double, arrays and character buffers, so a table would need one list per type or some tagged entry, and the paths are computed at run time in any case. Plain assignments keep the type checking and are easier to read. Initialisers at the definitions would not help either, since they act only once and the problem is the later call.

Moving assignments between groups changes their order, so I have to be sure that nothing depends on it. The right-hand sides are constants, apart from the paths, which come from the platform folder functions and fixed texts. No setting is computed from another setting, so the order of the groups is free. I still keep the paths last, as they are now. For MixSampleFormat, ObjectOptionsField181 and the two ObjectDisplayOptions words, only the position changes, and the values 1, 0, 0x53 and 2 stay.

The behaviour of later calls does change for anyone who relied on the four settings surviving. The model's start code calls SetDefaultSettings without arguments and takes no result, so it compiles and works as before. What still has to be checked is whether any code sets UndoSwitches, MidiPlayDevice or an import folder before that call. That would probably be a mistake already, because the function has to run before profile values are put in, and most of the settings would be overwritten anyway.

Three comments become false and have to follow. The opening comment says that the function overwrites what it assigns, which should now say that it overwrites every setting. The comment on SetPath promises the old value for a text that does not fit. The comment about the four exceptions disappears with the exceptions. In its place the function should say that a new setting belongs in a group even when its start value is zero, because that is exactly the omission that led here.

A test should call SetDefaultSettings once and record the settings, then put other values into all of them, including the four that are skipped today, call it again and compare. The character buffers are worth comparing over their full 260 bytes. A second case should point the data folder at a path long enough that the "/hdp" text reaches 260 characters, put a text into HDDirectory beforehand and expect it to be empty, with 259 characters as the neighbouring case that is still copied. The first call should also be pinned against the present values, for example RecordRateIndex 3 and UndoDepth 10, so that the regrouping cannot lose an assignment unnoticed.

@@ -1,11 +1,12 @@
 /*
- * Holds the storage of the program-wide settings and gives them their start values in one pass.
- * They are plain globals without a lock, and SetDefaultSettings overwrites what it assigns, so it
- * has to run before values from the profile are put in. Path texts go through SetPath into fixed
- * buffers.
+ * Holds the storage of the program-wide settings and gives them their start values, one group
+ * after another. They are plain globals without a lock, and SetDefaultSettings overwrites every
+ * one of them, whatever it held, so it has to run before values from the profile are put in. Path
+ * texts go through SetPath into fixed buffers.
  */
 #include "arranger/model/core/program_settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -59,9 +60,15 @@
 constexpr uint32_t kLightGrey = 0xC0C0C0;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
-// Copies text into a settings buffer; a text that does not fit keeps the old
-// value, so no path is ever cut short.
+// Empties the whole buffer, so that no character of an earlier path is left in it.
+void ClearPath(char (&out)[kSettingsPathChars]) {
+    std::fill(out, out + sizeof out, '\0');
+}
+
+// Copies text into a settings buffer; a text that does not fit leaves the
+// buffer empty, so no path is ever cut short and no earlier path stays.
 void SetPath(char (&out)[kSettingsPathChars], const std::string& text) {
+    ClearPath(out);
     // 259 characters and the zero just fill the 260 bytes; a text of 260 is refused. The array
     // reference keeps sizeof at the buffer's size, not a pointer's.
     if (text.size() < sizeof out) {
@@ -69,11 +76,8 @@
     }
 }
 
-} // namespace
-
-// UndoSwitches, MidiPlayDevice and both import folders are not assigned here: as globals they
-// begin zero or empty, and a later call leaves them as they are.
-void SetDefaultSettings() {
+// Playing, previewing and mixing.
+void SetPlayDefaults() {
     PlayBufferLength = 8192;
     TestBuffer1 = 4096;
     TestBuffer2 = 2048;
@@ -81,18 +85,31 @@
     StudioBufferDirectSound = 8192;
     PlayBufferNumber = 2;
     MixThreads = 0;
+    PreviewBufferLength = 8192;
+    PlayDevice = 0;
+    MidiPlayDevice = 0;
+    MixSampleFormat = 1;
+}
+
+// Recording.
+void SetRecordDefaults() {
     RecordBufferLength = 8192;
     RecordBufferNumber = 4;
-    PreviewBufferLength = 8192;
     RecordDevice = 0;
-    PlayDevice = 0;
     // Counted from 0 in the list of rates, index 3 is 22050 Hz.
     RecordRateIndex = 3;
+}
+
+// Undo copies, time code and wave files.
+void SetEditDefaults() {
     UndoDepth = 10;
+    UndoSwitches = 0;
     TimeCodeFrameRate = 25;
     MaxWaveLen = 2097152;
-    ObjectDisplayOptions[0] = 0x53;
-    ObjectDisplayOptions[1] = 2;
+}
+
+// Normalizing, reverb, echo and filter.
+void SetEffectDefaults() {
     NormalizeLevel = 100;
     ReverbParams[0] = 80;
     ReverbParams[1] = 100;
@@ -101,23 +118,42 @@
     EchoParams[1] = 300;
     FilterFrequency = 1000;
     FilterBandwidth = 2000;
-    MixSampleFormat = 1;
-    ObjectOptionsField181 = 0;
+}
+
+// Video objects and thumbnails.
+void SetVideoDefaults() {
     VideoFactor = 1.0;
     SyncFX = 1.0;
     VideoPixelSize = 50;
     ThumbnailDisplayOption = 0;
+}
+
+// The option words and the single options that fit no other group.
+void SetOptionDefaults() {
+    ObjectOptionsField181 = 0;
     ListBoxNumber = 1;
     MSAParamSet = 42;
     CodecFlags = 1;
     OptionFlags = 0;
     OptionFlags2 = 0;
+}
+
+// What the views draw and in which colours.
+void SetViewDefaults() {
+    ObjectDisplayOptions[0] = 0x53;
+    ObjectDisplayOptions[1] = 2;
     // Entries 0 to 3 turn grey, 4 white and 5 black, which covers all six slots.
     for (int i = 0; i < 4; ++i) {
         ViewColours[i] = kLightGrey;
     }
     ViewColours[4] = kWhite;
     ViewColours[5] = 0;
+}
+
+// Folders and files; the two import folders start empty.
+void SetPathDefaults() {
+    ClearPath(ImportDirectory1);
+    ClearPath(ImportDirectory2);
     SetPath(HDDirectory, platform::DataFolder("Brivio") + "/hdp");
     SetPath(VipDirectory, "VIP");
     // The slash is already in, so the next path starts directly with its subfolder.
@@ -125,3 +161,19 @@
     SetPath(MP3EncoderPath, program + "MP3/" + "BladeEnc" + ".exe");
     SetPath(PlaySessionFile, platform::DataFolder("Brivio") + "/HDP/PlaySession.wav");
 }
+
+} // namespace
+
+// What a call leaves behind does not depend on what the settings held before it. A new setting
+// therefore belongs in one of the groups even when it starts at zero or empty. No group reads
+// what another one assigns, so their order is free.
+void SetDefaultSettings() {
+    SetPlayDefaults();
+    SetRecordDefaults();
+    SetEditDefaults();
+    SetEffectDefaults();
+    SetVideoDefaults();
+    SetOptionDefaults();
+    SetViewDefaults();
+    SetPathDefaults();
+}
